Saving one setting disturbs more of a hand-edited settings file than that setting. If a section occurs twice and the setting stands only in the later occurrence, WriteString puts a second entry into the first occurrence and leaves the old one behind as a stale duplicate. A file whose lines all end in CR LF comes back with every line ending in LF.

A save should change the entry that ReadString answers from, wherever its section occurs, and a file written with CR LF throughout should stay that way. People edit this file by hand, so a save must not surprise them. ReadString's answers stay as they are.

ReadString and WriteString each walk the lines of the settings file with their own loop, and the two loops disagree about what a section is. In ReadString, each header sets inSection afresh through SameText, so a section that occurs twice is searched in both places and the first matching name wins. In WriteString, the loop breaks at the first header that follows the wanted section, so a later occurrence of the same section is never looked at.

That disagreement has a visible effect. Take a file with the six lines "[bukura]", "lama=1", "[Report]", "Printer=a", "[bukura]" and "bukuraserver=/old.db". ReadString("bukura", "bukuraserver") answers "/old.db" from index 5. WriteString with the value "/new.db" sets sectionEnd to 1 at the header and to 2 after "lama=1", then breaks at "[Report]" with written still false. It therefore inserts "bukuraserver=/new.db" at index 2.

A read after that save does answer "/new.db", because the inserted line comes first, so the program itself notices nothing. The person who opens the file does notice: there are two entries for one setting, and changing the lower one has no effect. Worse, if they take the upper one for a stray and delete it, the old path comes back. The login form stores the database path under exactly this name, so the confusion would concern which ledger is opened.

The second disturbance is in the last step. WriteString always passes "\n" to WriteTextFileLines, which puts that ending after every line. The contents "[Report]\r\nPrinter=a\r\n" with Printer set to "kantor" come back as "[Report]\nPrinter=kantor\n", so the header line changes too, although nobody asked for that. In a longer file, one saved setting makes every line differ from the user's own copy.

For the first problem I could simply drop the break from the loop in WriteString. That would not be enough by itself, because sectionEnd would then move on to the later occurrence and a new setting would land there instead of in the first one. It would also leave two loops that have to agree without anything holding them together. I prefer a single search, FindSetting, that both functions use, so that the line a write replaces is by construction the line a read answers from.

FindSetting returns a small struct, Setting, with three members: the index of the matching line, its value, and the index at which a new entry belongs. ReadString needs the first two, while WriteString needs the first and the third. Both indexes use std::string::npos for "none", which is what sectionEnd already does, so the file gets no second convention. In the example above, the search gives line 5 and sectionEnd 2, and the write replaces index 5 and inserts nothing.

When the name is in no occurrence of the section, the new entry must go where it goes today: after the last non-blank line of the first occurrence. I keep that with a flag, inFirst, which is true only while the search is inside the first occurrence, so a later one can supply a match but cannot move sectionEnd. Blank lines at the end of the section stay below the new entry, as they do now. A section that is missing altogether still gets its header appended at the end, with the entry after it.

The search stops at the first match, so sectionEnd may be incomplete when a line was found. That is harmless, because WriteString consults sectionEnd only when there is no matching line, and in that case the whole file has been searched. ReadString gives the same answers as before: the order of the search, the decoding of each line and the comparisons through SameText are all unchanged, and the value is still whatever EntryOf yields.

A file may already hold two entries for one setting, possibly from earlier saves. I leave the later one alone and change only the first, which is the one that counts. Deleting the other would mean removing a line that the user may have written on purpose, and a save of one value is the wrong moment for such a clean-up.

For the line endings, the stored lines come without their terminators, so the ending has to be taken from the file itself. A small helper, LineEndingOf, reads the bytes through std::ifstream in binary mode and answers "\r\n" only when every line break in the file is a CR LF pair. A single comparison covers both ways of failing: a LF without a CR before it, or a CR without a LF after it. Either one makes the answer "\n".

I considered taking the ending of the first line as the rule for the whole file. With mixed endings, one odd first line would then convert everything to its own style, and a stray CR could turn the whole file into one that many editors show as a single line. Requiring a consistent file means that mixed files and files with bare CRs are normalised to "\n" exactly as today, and only the clear case changes. Keeping each line's own ending would need a separate line splitter here beside the one in the text file module, which is too much for this benefit.

The remaining edge cases fall out of the helper. A file that does not exist cannot be opened, so the loop never runs and the answer is "\n", which keeps a newly created file as it is now. An empty file, or one without any line break, gets "\n" as well. A CR as the very last byte has no LF after it, so the final check on previous rejects it. If the last line of a CR LF file has no ending, the other lines still decide, and WriteTextFileLines completes that last line with "\r\n".

The helper must run before the file is replaced. Calling it in the argument list of WriteTextFileLines ensures that, because arguments are evaluated before the call begins. The file is read once more per save, which should hardly matter for a small settings file. std::ifstream does not throw by default, so the error handling around the write needs nothing new, and the only new include is fstream.

Tests should compare whole file contents and not just read values back, since a read hides the duplicate. The six-line example should come back with index 5 changed and still six lines long, and a name that neither occurrence holds should appear at index 2. The "[Report]" contents with CR LF should keep both endings after a save, while the same contents with one LF among the CR LF pairs should come back with "\n" throughout. A save to a path without a file should still produce "\n" endings.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/core/AtomicFileWriter.h"
@@ -27,6 +28,22 @@
     }
 }
 
+// "\r\n" when every line break of the file is one, else "\n", also for an absent file.
+std::string LineEndingOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    bool found = false;
+    char c = 0, previous = 0;
+    while (file.get(c)) {
+        // A LF without its CR, or a CR without its LF.
+        if ((c == '\n') != (previous == '\r'))
+            return "\n";
+        found = found || c == '\n';
+        previous = c;
+    }
+    return found && previous != '\r' ? "\r\n" : "\n";
+}
+
 // The section name of a "[name]" line, or false for any other line.
 bool SectionOf(const std::string& line, std::string& section)
 {
@@ -49,6 +66,44 @@
     name = Trim(text.substr(0, eq));
     value = text.substr(eq + 1);
     return true;
+}
+
+// Where a setting stands among the lines of the file.
+struct Setting {
+    // Index of its "name=value" line; npos when there is none.
+    size_t line = std::string::npos;
+    std::string value;
+    // Index at which a new entry belongs, after the last line that is not blank of the first
+    // section of that name; npos without such a section. Complete only when 'line' is npos.
+    size_t sectionEnd = std::string::npos;
+};
+
+// Finds the first entry of that name in any section of that name, as a section may occur more
+// than once. Reads and writes share this, so a write changes the line that a read answers from.
+Setting FindSetting(const std::vector<std::string>& lines, const std::string& section,
+    const std::string& name)
+{
+    Setting setting;
+    std::string current, key, value;
+    bool inSection = false, inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Decoded(lines[i]);
+        if (SectionOf(line, current)) {
+            inSection = SameText(current, section);
+            inFirst = inSection && setting.sectionEnd == std::string::npos;
+            if (inFirst)
+                setting.sectionEnd = i + 1;
+        } else if (inSection) {
+            if (EntryOf(line, key, value) && SameText(key, name)) {
+                setting.line = i;
+                setting.value = value;
+                return setting;
+            }
+            if (inFirst && !Trim(line).empty())
+                setting.sectionEnd = i + 1;
+        }
+    }
+    return setting;
 }
 
 bool HasLineBreak(const std::string& text)
@@ -94,16 +149,8 @@
 {
     if (path_.empty())
         return fallback;
-    std::string current, key, value;
-    bool inSection = false;
-    for (const std::string& stored : ReadLines(path_)) {
-        const std::string line = Decoded(stored);
-        if (SectionOf(line, current))
-            inSection = SameText(current, section);
-        else if (inSection && EntryOf(line, key, value) && SameText(key, name))
-            return value;
-    }
-    return fallback;
+    const Setting setting = FindSetting(ReadLines(path_), section, name);
+    return setting.line == std::string::npos ? fallback : setting.value;
 }
 
 bool ConfigStore::WriteString(const std::string& section, const std::string& name, const std::string& value)
@@ -121,39 +168,22 @@
             return false;
     }
     std::string entry = name + "=" + value;
-    std::string current, key, old;
-    bool inSection = false, written = false;
-    size_t sectionEnd = std::string::npos;
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
-        const std::string line = Decoded(lines[i]);
-        if (SectionOf(line, current)) {
-            if (inSection)
-                break;
-            inSection = SameText(current, section);
-            if (inSection)
-                sectionEnd = i + 1;
-        } else if (inSection) {
-            if (EntryOf(line, key, old) && SameText(key, name)) {
-                lines[i] = entry;
-                written = true;
-            } else if (!Trim(line).empty()) {
-                sectionEnd = i + 1;
-            }
+    Setting setting = FindSetting(lines, section, name);
+    if (setting.line != std::string::npos) {
+        lines[setting.line] = entry;
+    } else {
+        if (setting.sectionEnd == std::string::npos) {
+            lines.push_back("[" + section + "]");
+            setting.sectionEnd = lines.size();
         }
-    }
-    if (!written) {
-        if (sectionEnd == std::string::npos) {
-            lines.push_back("[" + section + "]");
-            sectionEnd = lines.size();
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(setting.sectionEnd), entry);
     }
     try {
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::path(path_).parent_path();
         if (!folder.empty())
             std::filesystem::create_directories(folder, ec);
-        WriteTextFileLines(path_, lines, "\n");
+        WriteTextFileLines(path_, lines, LineEndingOf(path_));
         return true;
     } catch (const Exception&) {
         return false;
